The About window stays open after System Info is clicked, so a user can click it again once the information tool has been installed, moved or removed. The tests cover only one click per window. A search that remembered its first outcome would pass them all, and the check for the "unavailable" message accepts only a single box. Please cover repeated clicks in the same window: the same outcome when nothing has changed, a start that succeeds after an earlier one failed, and a tool that appears or disappears between clicks. Existing checks should keep their meaning.

The table of places where the tool is sought raises cmdSysInfo.Click once for each row and then looks at what was started and whether the message came. That settles what a first click does, but it says nothing about a second click in the same window. If StartSysInfo kept the tool it had found, or kept the fact that it had found none, every row would still hold. The user would notice, because the message says that the information is unavailable "At This Time", which suggests that trying again later makes sense.

I expect the program to get this right already. AboutFrame holds its controls and a reference to Program, with no member for an earlier result, so each click probably goes through the registry and the scan from the start. The work is therefore to pin that behaviour down in the tests, and the program itself needs no change.

The first obstacle is saysUnavailable. It returns false unless exactly one box has been shown, and then it examines only the front one. ScriptedMessageBoxes appends each box to shown and does not remove it when it is answered. With an empty registry, one click leaves one box and saysUnavailable(a) is true. A second click leaves two correct boxes, and the same call is false, although the program has said exactly what it should.

I could clear shown between clicks, but then every test that clicks twice would have to remember to do so, and a stray extra box could be thrown away unseen. I prefer to let saysUnavailable take the number of boxes expected so far, with one as the default. It then compares the size with that number and examines the text, title, icon and buttons of each box. The present calls pass no number and keep their meaning: one box with that content. For the empty registry with two clicks, saysUnavailable(a, 2) is true, while saysUnavailable(a) remains false.

In the table, a second click after the present checks covers all rows at little cost. I raise it through program.aboutFrame(), which returns the window that is still loaded, so both clicks reach the same frame. The started list is cumulative as well. A row whose tool is "/usr/bin/info" must now give that line twice, and a row with an empty started must still give no line but two boxes. Keeping the first checks in place means that a failure shows which of the two clicks went wrong.

A failed start deserves its own second click, because a failure is the outcome most likely to be remembered by mistake. The test with the path "/nowhere" already establishes that the failure gives the message without a look at the second place. After that I let the shell work again and call cmdSysInfo_Click once more. The started list must then hold "/nowhere" alone, and the number of boxes must still be one, since a start that succeeds has nothing to say.

The remaining case is a registry that changes while the window is open, and it needs a new test that keeps one frame throughout. The first click finds nothing and gives one box. Then "/opt/tool" is registered and the tool stands there, so the next click starts "/opt/tool/MSINFO32.EXE". Then the PATH value names "/usr/bin/info", which must win over the folder even though the folder was used a moment before. Finally the registry is emptied, and the last click must bring a second box and leave the started list at those two entries. This order catches a remembered failure, a remembered folder and a remembered path, each at a different click.

I empty the fake registry between clicks and not during one, because ScriptedRegistry derives its key numbers from positions in its map, and a change between opening and querying a key would invalidate them. I also leave out any check on how many registry calls a repeated click makes. What matters to the user is the outcome of each click, and a count would tie these tests to details that they do not need.

@@ -69,14 +69,18 @@
     return lines;
 }
 
-bool saysUnavailable(About& a)
-{
-    // Exactly one box, with that text, no title, no icon and only OK.
-    if (a.platform.boxes.shown.size() != 1)
+// A box stays recorded after its answer, so `times` counts all that came since the start.
+bool saysUnavailable(About& a, std::size_t times = 1)
+{
+    // Exactly that many boxes, each with that text, no title, no icon and only OK.
+    const auto& shown = a.platform.boxes.shown;
+    if (shown.size() != times)
         return false;
-    const auto& box = a.platform.boxes.shown.front();
-    return box.text == "System Information Is Unavailable At This Time" && box.title.empty() &&
-           box.icon == MessageBoxes::Icon::none && box.buttons == MessageBoxes::Buttons::ok;
+    for (const auto& box : shown)
+        if (box.text != "System Information Is Unavailable At This Time" || !box.title.empty() ||
+            box.icon != MessageBoxes::Icon::none || box.buttons != MessageBoxes::Buttons::ok)
+            return false;
+    return true;
 }
 
 }
@@ -354,6 +358,11 @@
         a.open().cmdSysInfo.Click.raise();
         CHECK(lines(a.started()) == (row.started.empty() ? "" : row.started + "\n"));
         CHECK(saysUnavailable(a) == row.started.empty());
+        // Where nothing has changed, a second click in the same window does the same once more.
+        a.program.aboutFrame().cmdSysInfo.Click.raise();
+        CHECK(lines(a.started()) ==
+              (row.started.empty() ? "" : row.started + "\n" + row.started + "\n"));
+        CHECK(saysUnavailable(a, 2) == row.started.empty());
     }
 }
 
@@ -372,6 +381,12 @@
     // After that failure the second key is never opened and no folder is scanned.
     CHECK(a.registryCalls().find(placesKey) == Text::npos);
     CHECK(a.calls().find("Scan") == Text::npos);
+    // The failure is not remembered: once the shell works again, the next click starts that path
+    // and no further box comes.
+    a.platform.recordingShell.fails = false;
+    a.program.aboutFrame().cmdSysInfo_Click();
+    CHECK(lines(a.started()) == "/nowhere\n");
+    CHECK(saysUnavailable(a));
 }
 
 TEST_CASE("A tool in the second place that does not start gives the message")
@@ -383,6 +398,29 @@
     // StartSysInfo is called directly, without the button.
     a.open().StartSysInfo();
     CHECK(saysUnavailable(a));
+}
+
+TEST_CASE("The tool is sought anew at each click, so one that comes or goes meanwhile is noticed")
+{
+    About a;
+    AboutFrame& frame = a.open();
+    frame.cmdSysInfo.Click.raise();
+    CHECK(saysUnavailable(a));
+    CHECK(a.started().empty());
+    // First a folder with the tool comes, then a path, which wins over the folder used before.
+    a.registered(placesKey, "MSINFO", "/opt/tool");
+    a.toolStands("/opt/tool");
+    frame.cmdSysInfo.Click.raise();
+    CHECK(lines(a.started()) == "/opt/tool/MSINFO32.EXE\n");
+    a.registered(toolKey, "PATH", "/usr/bin/info");
+    frame.cmdSysInfo.Click.raise();
+    CHECK(lines(a.started()) == "/opt/tool/MSINFO32.EXE\n/usr/bin/info\n");
+    CHECK(saysUnavailable(a)); // still the box of the first click alone
+    // With both places gone again, the message comes a second time and nothing more is started.
+    a.platform.scriptedRegistry.keys.clear();
+    frame.cmdSysInfo.Click.raise();
+    CHECK(saysUnavailable(a, 2));
+    CHECK(lines(a.started()) == "/opt/tool/MSINFO32.EXE\n/usr/bin/info\n");
 }
 
 TEST_CASE("A place that is a double word and makes no number gives the message, without a look any further")
